The picture of downloaded rows in batch mode shows a row that is marked and checked, one that is only checked, and one that is marked but unchecked. A row that is neither marked nor checked is missing, so there is no baseline to compare the tag and the check box against. The picture should show that fourth case too, and the other row pictures should keep the rows they have.

searchRowsDownloadedBatch() exists to show how the downloaded tag and the batch check box look together. These are two independent yes/no states, so there are four combinations, but the function passes sampleHits() and sets up three rows. Row 0 gets setRepeatDown(true) and setChecked(true), row 1 gets only setChecked(true), and row 2 gets setRepeatDown(true) and setChecked(false). The comment in the callback lists exactly these three combinations. A batch row with no tag and an empty check box does not appear, although it is the one against which the others are best judged.

The three existing rows are all needed for their own combinations, so the picture needs a fourth hit. The obvious place would be sampleHits() itself, but searchRowsPlain(), searchRowsBatch() and the other pages that pass the whole array would then gain a row as well. I therefore want a small helper beside it that takes the result of sampleHits() and appends one hit, and only this picture uses it. Appending at the end matters, because the callback addresses rows by index: indexes 0 to 2 keep their meaning and the new row is index 3. This also fits what I know of the header, which describes the pictures of downloaded rows as having the tag on rows 1 and 3, counted from one. The added row is the fourth in that count and stays untagged.

The new hit starts as a copy of the first one, so it carries the same keys, and then the title, duration, view count, age, link and thumbnail are replaced. The link has to differ, because a finished download is looked up by its link, and two rows with the same link but different tags would contradict each other. A suffix on the copied link is enough. The thumbnail needs its own name for cachedThumbnail(), since the name decides the link and the file; reusing "harbour" would overwrite the first row's picture.

Under the present code the callback leaves three rows with tag and check as yes/yes, no/yes and yes/no. With the new code the first three are the same and row 3 is no/no. I set its check box to false explicitly, as is done for row 2, so the result does not depend on the page's starting state. I do not call setRepeatDown() for it, which matches how row 1 is treated: a row starts without the tag unless the library already holds that hit.

The window becomes taller by one row. rowsPage() probably works out its height and its thumbnail wait from the rows in the list, so nothing else should have to change, but that is worth confirming. A check of this picture should pin down that the page has four rows, that rows 0 and 2 carry the tag, that isChecked() is true for rows 0 and 1 only, and that searchRowsPlain() still has three rows.

@@ -105,6 +105,25 @@
                     {"thumbnail", cachedThumbnail(QStringLiteral("lighthouse"), QSize(1280, 720), QColor(200, 60, 50),
                                                   QColor(250, 220, 120))}},
     };
+}
+
+// The sample hits with one more ordinary hit at the end, which becomes row 3 of a page. It is kept
+// out of sampleHits() because every page that shows all of those would grow by this row too.
+QJsonArray sampleHitsAndFerry()
+{
+    QJsonArray hits = sampleHits();
+    // A copy of the first hit, so that it has the same keys. The link is made different because
+    // downloads are told apart by it.
+    QJsonObject ferry = hits.at(0).toObject();
+    ferry.insert(QStringLiteral("title"), QStringLiteral("Evening Ferry Across the Bay"));
+    ferry.insert(QStringLiteral("url"), ferry.value(QStringLiteral("url")).toString() + QStringLiteral("-ferry"));
+    ferry.insert(QStringLiteral("duration"), QStringLiteral("24:05"));
+    ferry.insert(QStringLiteral("viewCount"), QStringLiteral("310K"));
+    ferry.insert(QStringLiteral("publishedAt"), QStringLiteral("2 weeks ago"));
+    ferry.insert(QStringLiteral("thumbnail"), cachedThumbnail(QStringLiteral("ferry"), QSize(640, 360),
+                                                              QColor(30, 120, 120), QColor(240, 200, 150)));
+    hits.append(ferry);
+    return hits;
 }
 
 // A page of standard rows for the hits, shown in a window of its own once
@@ -301,15 +320,16 @@
 
 QWidget *searchRowsDownloadedBatch(MainWindow &)
 {
-    return rowsPage(sampleHits(), [](SearchPageFixture &page, SearchCache &tab) {
-        // The marks are set before batch mode and the checks after it. The rows then show three
-        // combinations: marked and checked, checked only, and marked but unchecked.
+    return rowsPage(sampleHitsAndFerry(), [](SearchPageFixture &page, SearchCache &tab) {
+        // The marks are set before batch mode and the checks after it. The rows then show all four
+        // combinations: marked and checked, checked only, marked but unchecked, and neither.
         standardRow(tab, 0)->setRepeatDown(true);
         standardRow(tab, 2)->setRepeatDown(true);
         page.setBatchMode(true);
         standardRow(tab, 0)->setChecked(true);
         standardRow(tab, 1)->setChecked(true);
         standardRow(tab, 2)->setChecked(false);
+        standardRow(tab, 3)->setChecked(false);
     });
 }
 
